When a file call fails, the reason does not reliably reach the caller. Opening a host path directly returns null for an empty path, a directory or a FIFO without setting `errno`. A name the cached listings show as missing fails an attribute query the same way. A write that stops making progress returns a short count next to a stale `errno`, and closing a file during clean-up can overwrite the real reason. Callers should find the right reason in `errno`, and in `*error` where they pass it; a stalled write should read as `ENOSPC`. A descriptor must also not leak if creating the file object fails. Return values stay as they are.

The file calls report failure in two ways: a return value that says something went wrong, and a reason in `errno` or `*error`. The return values are sound. The reasons are assembled by hand in each function, and the functions do not agree on how. I want one rule: a failing file call leaves its reason in `errno`, and also in `*error` when the caller passes one.

The clearest gap is `open_host_path`. An empty path returns null without touching `errno`. A descriptor that turns out not to be a regular file is closed and null is returned, again without a reason. A failed `fstat` does set `errno`, but the `host_->close(fd)` that follows can replace it. The function has no `error` parameter, so `errno` is the only place where a caller can look.

Take a directory `/src` passed to `open_host_path`, on a host that allows a directory to be opened for reading. Today the open succeeds, `st.kind` is `HostKind::directory`, the descriptor is closed and the caller gets null with whatever `errno` held before, possibly 0. Under the new lines the result is still null, but `errno` is `EISDIR`. A FIFO gives `ENXIO` and an empty path gives `ENOENT`. The first two are the values `open` already uses for `OpenMode::read_regular`.

That agreement should not depend on two copies of the same check. `open` and `open_host_path` both call `fstat` on what they opened and compare the kind, so I move this into `opened_regular`, which returns false with the reason in `errno`. `open` still asks `not_regular_reason` first, so that a name known to be a FIFO is refused before it is opened.

The write loops have a quieter problem. When the host accepts zero bytes, both break out and return the short count, but a return of 0 from the host sets no `errno`. Suppose a caller writes 4096 bytes, the first call takes 1000 and the next takes 0. Today the caller sees 1000 and a stale `errno`, so a message built from it can name an unrelated error. The new loop still returns 1000 and sets `ENOSPC`, the conventional reading of a write that makes no progress.

I considered returning -1 in that case, but the interface says byte counts are those actually transferred, and the existing comment promises the short count. Changing it could break a caller that compares the count. Since the two loops differ only in the host call they make, I put the loop in `write_all` and let `write` and `write_at` pass a lambda. The retry on `EINTR` and the -1 on any other error stay in that shared loop.

Clean-up after a failure is the next source of lost reasons. `~HostFile` calls `close()`, and a failing close changes `errno`. In `read_file`, a failed read copies `errno` into `*error`, but the file object is destroyed on the way out, so `errno` itself may then describe the close. Code elsewhere that drops a file after a failed write probably meets the same problem. A small scope object, `ErrnoKeeper`, puts the value back. An explicit `close()` is untouched and still reports its own failure.

The same object replaces the `int saved = errno` lines around `invalidate_cache()` in `remove`, `rename` and `open`. Order matters here. In `remove` the keeper is created after `unlink`, so it holds the reason from `unlink`. In `rename` the failure is recorded before the keeper is created. The listings are still dropped after the host call whether or not that call succeeded, and a name that does not resolve still returns before they are dropped.

Descriptors need an owner between the host's open and the `HostFile`. At present `make_unique` receives a bare integer, so if its allocation throws, nothing closes the descriptor. `Descriptor` closes it unless `HostFile` takes it over through `release()`. Because the constructor receives it by reference, release happens only once the memory exists. This also removes the hand-written close calls on the refusal paths, and its destructor keeps `errno`.

For names that do not resolve, most callers currently declare a local, pass its address and copy it into `errno`, while `get_attributes`, `get_kind_attributes` and `host_path` throw the value away. I would rather do this once, in `existing_path` and `path_for_create`. They take the reason from the style's resolver, or `ENOENT` for a name holding a NUL byte, and hand it to `fail`, which sets both places. Callers can then pass their own `error` pointer or null.

One consequence needs a check. These two functions are protected, so the style classes may call them too, and such a call now also sets `errno` on failure. That should be harmless, because resolving a name can already make host calls that change `errno`. On success `*error` is not written by these wrappers, so a caller that reads it only after a failure sees no difference.

`kind_attributes` has one branch that fails without a host call: a cached `KIND_MISSING`. I set `ENOENT` there. The cache does not keep the errno of the stat that failed, and the header describes the value as a dangling symbolic link or an entry the listing does not show, so `ENOENT` is the right answer for the usual cases. Asking the host again would give a more exact reason in rare cases, but it would cost a system call on existence probes that the cache is there to make cheap.

`HostFile::stat()` on a closed file returns none without a reason, although its neighbours go through `fail_closed()`. I bring it into line, so it sets `EBADF`. The saved first answer in `opened_` is still used once and then dropped, and it is still never given for a closed file.

Tests should pin the reasons next to the unchanged results. Over a fake host they can open an empty path, a directory and a FIFO through `open_host_path` and expect `ENOENT`, `EISDIR` and `ENXIO`. A host whose write returns 0 after a partial transfer should give the short count with `ENOSPC`. A host whose close fails after a failed read should leave the read's reason in both `errno` and `*error`. Each test should set `errno` to an unrelated value first, because a stale value is exactly what goes unnoticed today.

@@ -3,6 +3,7 @@
 #include "platform/host_services.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace ardvex::platform {
 
@@ -24,14 +25,54 @@
   return out;
 }
 
+// Puts errno back as it was found when the scope is left: what is tidied up after a failed
+// call (a close, dropping the listings) must not replace the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// What Host::open returned, until a HostFile takes it over: closed, with errno kept, when
+// what was opened is refused or the file object cannot be made.
+class Descriptor {
+ public:
+  Descriptor(Host& host, int fd) : host_(host), fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    host_.close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  Host& host_;
+  int fd_;
+};
+
 // An open host descriptor. Holds the host alive for as long as the file is open.
 class HostFile : public File {
  public:
-  // opened: what an fstat found right after the open, if one was made; the first stat()
-  // answers with it instead of asking again (readers ask at once, for the size).
-  HostFile(std::shared_ptr<Host> host, int fd, std::optional<HostStat> opened = std::nullopt)
-      : host_(std::move(host)), fd_(fd), opened_(opened) {}
-  ~HostFile() override { close(); }
+  // Takes fd over. opened: what an fstat found right after the open, if one was made; the
+  // first stat() answers with it instead of asking again (readers ask at once, for the size).
+  HostFile(std::shared_ptr<Host> host, Descriptor& fd,
+           std::optional<HostStat> opened = std::nullopt)
+      : host_(std::move(host)), fd_(fd.release()), opened_(opened) {}
+  // A file is often dropped because a call on it failed: the reason stays in errno.
+  ~HostFile() override {
+    ErrnoKeeper keep;
+    close();
+  }
 
   long read(void* buffer, size_t count) override {
     if (fd_ < 0) return fail_closed();
@@ -46,18 +87,9 @@
   long write_at(const void* buffer, size_t count, long long offset) override {
     if (fd_ < 0) return fail_closed();
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      long n = host_->write_at(fd_, bytes + done, count - done,
-                               offset + static_cast<long long>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) break;  // no progress: report the short count
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    return write_all(count, [&](size_t done, size_t left) {
+      return host_->write_at(fd_, bytes + done, left, offset + static_cast<long long>(done));
+    });
   }
 
   // Every transfer goes to the offset given (the fake host seeks there inside the call).
@@ -66,17 +98,9 @@
   long write(const void* buffer, size_t count) override {
     if (fd_ < 0) return fail_closed();
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      long n = host_->write(fd_, bytes + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) break;  // no progress: report the short count
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    return write_all(count, [&](size_t done, size_t left) {
+      return host_->write(fd_, bytes + done, left);
+    });
   }
 
   long long seek(long long offset, int origin) override {
@@ -99,13 +123,17 @@
   }
 
   std::optional<FileStat> stat() override {
-    if (opened_ && fd_ >= 0) {
+    if (fd_ < 0) {
+      fail_closed();
+      return std::nullopt;
+    }
+    if (opened_) {
       FileStat first = to_file_stat(*opened_);
       opened_.reset();
       return first;
     }
     HostStat st;
-    if (fd_ < 0 || host_->fstat(fd_, &st) != 0) return std::nullopt;
+    if (host_->fstat(fd_, &st) != 0) return std::nullopt;
     return to_file_stat(st);
   }
 
@@ -137,13 +165,46 @@
     return -1;
   }
 
+  // Calls put(done, left) until count bytes are written; each call makes one host write of
+  // the left bytes that follow the first done, and may be short.
+  template <typename Put>
+  static long write_all(size_t count, Put put) {
+    size_t done = 0;
+    while (done < count) {
+      long n = put(done, count - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (n == 0) {
+        // No progress: report the short count. The host gave no reason, so errno gets the
+        // usual one instead of keeping that of some earlier call.
+        errno = ENOSPC;
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<long>(done);
+  }
+
   std::shared_ptr<Host> host_;
   int fd_;
   std::optional<HostStat> opened_;
 };
 
-void set_error(int* error, int value) {
-  if (error) *error = value;
+// Reports why a call failed: in *error when the caller asked for it, and in errno.
+void fail(int* error, int reason) {
+  if (error) *error = reason;
+  errno = reason;
+}
+
+// Whether the descriptor just opened is a regular file, with its fstat in *st; false with
+// the reason in errno (EISDIR, ENXIO, or why the fstat failed).
+bool opened_regular(Host& host, int fd, HostStat* st) {
+  if (host.fstat(fd, st) != 0) return false;
+  if (st->kind == HostKind::regular) return true;
+  errno = st->kind == HostKind::directory ? EISDIR : ENXIO;
+  return false;
 }
 
 // A name holding a NUL byte names no file: the host would see only the part before it (and
@@ -152,15 +213,27 @@
 
 }  // namespace
 
+// These two report a name that is not found in *error and in errno, so that their callers
+// need only return.
 std::optional<std::string> HostServices::existing_path(std::string_view name, int* error) {
-  if (!names_no_file(name)) return resolve_existing(name, error);
-  set_error(error, ENOENT);
+  int reason = ENOENT;
+  if (!names_no_file(name)) {
+    reason = 0;
+    std::optional<std::string> path = resolve_existing(name, &reason);
+    if (path) return path;
+  }
+  fail(error, reason);
   return std::nullopt;
 }
 
 std::optional<std::string> HostServices::path_for_create(std::string_view name, int* error) {
-  if (!names_no_file(name)) return resolve_for_create(name, error);
-  set_error(error, ENOENT);
+  int reason = ENOENT;
+  if (!names_no_file(name)) {
+    reason = 0;
+    std::optional<std::string> path = resolve_for_create(name, &reason);
+    if (path) return path;
+  }
+  fail(error, reason);
   return std::nullopt;
 }
 
@@ -178,7 +251,10 @@
   std::optional<signed char> cached = cache_.kind_of_path(path);
   HostKind kind;
   if (cached) {
-    if (*cached == KIND_MISSING) return std::nullopt;
+    if (*cached == KIND_MISSING) {
+      errno = ENOENT;  // no host call was made that would have set it
+      return std::nullopt;
+    }
     kind = static_cast<HostKind>(*cached);
   } else {
     HostStat st;
@@ -194,8 +270,7 @@
 }
 
 std::optional<unsigned> HostServices::get_attributes(std::string_view name) {
-  int error = 0;
-  std::optional<std::string> path = existing_path(name, &error);
+  std::optional<std::string> path = existing_path(name, nullptr);
   if (!path) return std::nullopt;
   std::optional<unsigned> attributes = kind_attributes(*path);
   if (attributes && host_->access_write(*path) != 0) *attributes |= ATTR_READ_ONLY;
@@ -203,15 +278,14 @@
 }
 
 std::optional<unsigned> HostServices::get_kind_attributes(std::string_view name) {
-  int error = 0;
-  std::optional<std::string> path = existing_path(name, &error);
+  std::optional<std::string> path = existing_path(name, nullptr);
   if (!path) return std::nullopt;
   return kind_attributes(*path);
 }
 
 std::unique_ptr<File> HostServices::open_standard_input() {
-  int fd = host_->open_standard_input();
-  if (fd < 0) return nullptr;
+  Descriptor fd(*host_, host_->open_standard_input());
+  if (!fd.valid()) return nullptr;
   return std::make_unique<HostFile>(host_, fd);
 }
 
@@ -237,39 +311,30 @@
       permissions = 0600;
       break;
   }
-  int reason = 0;
-  bool creates = mode == OpenMode::create_truncate || mode == OpenMode::create_exclusive;
+  const bool creates = mode == OpenMode::create_truncate || mode == OpenMode::create_exclusive;
+  const bool regular_only = mode == OpenMode::read_regular;
   std::optional<std::string> path =
-      creates ? path_for_create(name, &reason) : existing_path(name, &reason);
-  if (!path) {
-    set_error(error, reason);
-    errno = reason;
+      creates ? path_for_create(name, error) : existing_path(name, error);
+  if (!path) return nullptr;
+  const int refused = regular_only ? not_regular_reason(*path) : 0;
+  if (refused != 0) {
+    fail(error, refused);
     return nullptr;
   }
-  if (mode == OpenMode::read_regular) reason = not_regular_reason(*path);
-  int fd = reason != 0 ? -1 : host_->open(*path, flags, permissions);
+  Descriptor fd(*host_, host_->open(*path, flags, permissions));
+  bool taken = fd.valid();
   std::optional<HostStat> opened;
-  if (fd >= 0 && mode == OpenMode::read_regular) {
+  if (taken && regular_only) {
     // What was opened is checked too: the name may have changed since it was looked at.
-    HostStat st;
-    if (host_->fstat(fd, &st) != 0) {
-      reason = errno;
-    } else if (st.kind != HostKind::regular) {
-      reason = st.kind == HostKind::directory ? EISDIR : ENXIO;
-    } else {
-      opened = st;
-    }
-    if (reason != 0) {
-      host_->close(fd);
-      fd = -1;
-    }
-  }
-  int saved = reason != 0 ? reason : errno;
-  // Dropped after the call: the lookup above has just filled the cache again.
-  if (mode != OpenMode::read && mode != OpenMode::read_regular) invalidate_cache();
-  if (fd < 0) {
-    set_error(error, saved);
-    errno = saved;
+    taken = opened_regular(*host_, fd.get(), &opened.emplace());
+  }
+  if (mode != OpenMode::read && !regular_only) {
+    // Dropped after the call: the lookup above has just filled the cache again.
+    ErrnoKeeper keep;
+    invalidate_cache();
+  }
+  if (!taken) {
+    fail(error, errno);
     return nullptr;
   }
   return std::make_unique<HostFile>(host_, fd, opened);
@@ -286,61 +351,44 @@
 
 std::unique_ptr<File> HostServices::open_host_path(const std::string& host_path) {
   // As OpenMode::read_regular, without the listings: opened without waiting (a FIFO would
-  // wait for a writer) and taken only when it is a regular file.
-  if (host_path.empty()) return nullptr;
+  // wait for a writer) and taken only when it is a regular file. Null leaves the reason in
+  // errno, the same one that OpenMode::read_regular gives.
+  if (host_path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // Straight to the host: other threads call this, and only the one that logs may log.
-  const int fd = logging_->inner().open(host_path, HOST_READ | HOST_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
+  Descriptor fd(*host_, logging_->inner().open(host_path, HOST_READ | HOST_NONBLOCK, 0));
   HostStat st;
-  if (host_->fstat(fd, &st) != 0 || st.kind != HostKind::regular) {
-    host_->close(fd);
-    return nullptr;
-  }
+  if (!fd.valid() || !opened_regular(*host_, fd.get(), &st)) return nullptr;
   return std::make_unique<HostFile>(host_, fd, st);
 }
 
 bool HostServices::remove(std::string_view name) {
-  int reason = 0;
-  std::optional<std::string> path = existing_path(name, &reason);
-  if (!path) {
-    errno = reason;
-    return false;
-  }
-  bool removed = host_->unlink(*path) == 0;
-  int saved = errno;
+  std::optional<std::string> path = existing_path(name, nullptr);
+  if (!path) return false;
+  const bool removed = host_->unlink(*path) == 0;
+  ErrnoKeeper keep;
   invalidate_cache();
-  errno = saved;
   return removed;
 }
 
 bool HostServices::rename(std::string_view from, std::string_view to, int* error) {
-  int reason = 0;
-  std::optional<std::string> from_path = existing_path(from, &reason);
-  std::optional<std::string> to_path;
-  if (from_path) to_path = path_for_create(to, &reason);
-  if (!to_path) {
-    set_error(error, reason);
-    errno = reason;
-    return false;
-  }
-  bool renamed = host_->rename(*from_path, *to_path) == 0;
-  int saved = errno;
+  std::optional<std::string> from_path = existing_path(from, error);
+  if (!from_path) return false;
+  std::optional<std::string> to_path = path_for_create(to, error);
+  if (!to_path) return false;
+  const bool renamed = host_->rename(*from_path, *to_path) == 0;
+  if (!renamed) fail(error, errno);
+  ErrnoKeeper keep;
   invalidate_cache();
-  if (!renamed) {
-    set_error(error, saved);
-    errno = saved;
-  }
   return renamed;
 }
 
 std::optional<FileStat> HostServices::stat_name(std::string_view name, bool follow) {
-  int reason = 0;
-  std::optional<std::string> path = existing_path(name, &reason);
+  std::optional<std::string> path = existing_path(name, nullptr);
+  if (!path) return std::nullopt;
   HostStat st;
-  if (!path) {
-    errno = reason;
-    return std::nullopt;
-  }
   if ((follow ? host_->stat(*path, &st) : host_->lstat(*path, &st)) != 0) return std::nullopt;
   return to_file_stat(st);
 }
@@ -366,7 +414,7 @@
     if (used == content.size()) content.resize(content.size() * 2);
     long n = file->read(content.data() + used, content.size() - used);
     if (n < 0) {
-      set_error(error, errno);
+      fail(error, errno);  // dropping the file on the way out keeps errno
       return std::nullopt;
     }
     if (n == 0) break;
